The test helper that claims to count every signal of the view misses three of the editor's signals, including designclosed. Count those too. Opening a second design should also be shown to announce the close exactly once, with the old blocks already gone, because listeners rely on that.

ViewSignals says that it counts every signal of the view, but its spies cover only seven of the editor's signals. designeditor also declares objinsertsceneat, designclosed and handlereleased, and none of these has a spy. The one that matters most is designclosed, which tells listeners that the design on the canvas was closed and its blocks are gone. The helper probably serves to prove that a failed open stays silent, and a stray close announcement is exactly what such a check should catch. As an example, if a failed open emitted designclosed once and nothing else, the present spies would record 0 signals, while the extended list records 1.

A spy that expects silence proves little if nothing shows that the signal fires when it should. openingClosesThePreviousDesign is the natural place for that, since it already holds guarded pointers to the old blocks, the old stack and the old design. The host closes the shown design through removeundostack() once per successful open, and that is probably where designclosed is emitted, so I expect one announcement for the second open. Today a missing or doubled announcement would go unnoticed there.

A plain QSignalSpy would give the count but not the moment. The signal promises that the blocks are gone, so I look at the guarded pointers inside a connected lambda and count those that are not null. If the signal came before the blocks were freed, every old block would be counted and blocksLeft would equal old.size(). With the promised order it is 0. Checking the pointers only after opendesign returns cannot tell these two orders apart.

The lambda captures locals by reference, and the host's destructor closes its design again after those locals have been destroyed. I therefore connect through a QObject that is declared after the counters. It is destroyed before them, which drops the connection in time, also when a failed QVERIFY returns early. The comment that says seven signals come from the editor has to say ten.

@@ -32,7 +32,7 @@
 // Every signal of the view, counted.
 struct ViewSignals
 {
-    // Three signals come from the view and seven from its editor. The spies live on the heap
+    // Three signals come from the view and ten from its editor. The spies live on the heap
     // because a QSignalSpy is a QObject and cannot be copied into the list; this object owns them
     // and the destructor frees them.
     explicit ViewSignals(mymainview* view)
@@ -46,7 +46,10 @@
             new QSignalSpy(view->editor, &designeditor::objremovescene),
             new QSignalSpy(view->editor, &designeditor::objreplacescene),
             new QSignalSpy(view->editor, &designeditor::objinsertscene),
+            new QSignalSpy(view->editor, &designeditor::objinsertsceneat),
             new QSignalSpy(view->editor, &designeditor::showstatusmessage),
+            new QSignalSpy(view->editor, &designeditor::designclosed),
+            new QSignalSpy(view->editor, &designeditor::handlereleased),
         }
     {
         // Counted instead of recorded, so that no event pointer is kept after its event is gone.
@@ -272,8 +275,22 @@
         old << block;
     QPointer<QUndoStack> oldStack = view->editor->undostack;
     QPointer<designobj> oldDesign = host.design.get();
+    // Looks at the old blocks at the moment the close is announced. The listener is declared after
+    // the counters, so it is disconnected before they go and before the host closes its design.
+    int closes = 0;
+    int blocksLeft = 0;
+    QObject listener;
+    QObject::connect(view->editor, &designeditor::designclosed, &listener, [&] {
+        ++closes;
+        for (const QPointer<baseblockentity>& block : old) {
+            if (!block.isNull())
+                ++blocksLeft;
+        }
+    });
 
     QVERIFY(host.opendesign(sample));
+    QCOMPARE(closes, 1);
+    QCOMPARE(blocksLeft, 0);
     for (const QPointer<baseblockentity>& block : old)
         QVERIFY(block.isNull());
     QVERIFY(oldStack.isNull());
